The path estimate of PathWorker looks through one magic portal only. It measures each linked cell straight to the goal, even when a second portal beside that cell leads almost there. Where portal networks lie one behind another, the first portal looks far worse than it is, so the search gets no pull toward the short way.

Make the estimate follow portals through further portals, however many, with or without a single goal cell. The `best` kept for a portal should drop accordingly. A lone network of mutually linked portals must keep today's values.

The first call of `Heuristic` fills `best` for every portal record. For each linked cell it takes `Estimate` to the goal and keeps the smallest. Later, a node's estimate through a portal is `portal.best` plus the `Estimate` from the portal's cell to the node. This model knows exactly one jump: walk to a portal, come out at a linked cell, then walk the rest in a straight line.

That last straight line is the weakness. If the linked cell lies next to a portal of another network, and that portal comes out near the goal, the real way on is short, but `best` still holds the long walk. The records are filled independently of each other, so nothing ever combines them.

A row of cells shows the size of the error. Portal A stands at column 10 and links to column 100, portal B stands at column 102 and links to column 200, and the goal is at column 203. Today A gets `best` 4 * 103 = 412 and B gets 4 * 3 = 12. For a node at column 8, the way through A is estimated at 412 + 8 = 420 and the way through B at 12 + 4 * 94 = 388. The base estimate is 4 * 195 = 780, so the node ends with 388, although A is two columns away and the walking left is only seven columns.

With chaining, A sees that its linked cell is two columns from B. That gives 8 + 12 = 20, so A's `best` falls from 412 to 20 and the node's estimate becomes 20 + 8 = 28. Nodes near A now look promising, which matches the map. An estimate of 388 there overstates the remaining way, and an A* search with an overstated estimate can expand other nodes first or settle for a worse route.

I keep the direct pass as the starting point and run a second step over the finished records. In that step a portal's `best` may be lowered to the `Estimate` from one of its linked cells to another portal's cell, plus that other portal's `best`. I repeat this over all portals until a whole round lowers nothing. Repetition is needed because of the order of the records: if A leads to B and B leads to C, and they are stored in that order, A first sees B's unimproved value and picks up the better one in the next round.

The rounds must end. A value is replaced only by a strictly smaller one, every value is an integer, and no sum can go below 0, since both `Estimate` and a usable `best` are at least 0. A fixed number of rounds would be simpler to reason about, but it would silently cut long chains.

A shortest-path pass that settles portals in ascending order of `best` would visit each pair once. However, it needs either a list of settled portals, which means an allocation in a search, or a reordering of `m_portals`, which `GetPortals` exposes. Plain rounds over the existing records need neither. The number of portals in a world is probably small, so I accept an occasional extra round.

There is one trap. Linked portals normally link back, so a naive chain lets a portal go to its partner and return at no cost. Take a mutually linked pair at columns 10 and 13 with the goal at column 20. The portal at 10 has `best` 28 and the portal at 13 has `best` 40. A naive pass would lower the second one to 28, because its linked cell is the first portal's cell and that portal's `best` is 28. That 28 is only the walk from column 13 itself, disguised as a portal trip.

So a chain must beat a limit: the lower of the portal's current `best` and the estimate from the portal's own cell to the goal. In the pair, the limit is 28 for both portals, and neither other `best`, 40 or 28, is below it. Both records keep 28 and 40. The same holds for a larger network where every portal links to all the others: the limit is then the lowest estimate of the whole network, and no member's `best` can be below it.

The limit also saves work. When another portal's `best` is not below it, no distance has to be computed for that pair, because adding a walk can only make the sum larger. This skips the portal itself too, without a separate identity test. In a world with one fully linked network, the new step therefore costs one own-cell estimate per portal plus integer comparisons.

With two networks a round trip can still slip in, for instance when a portal returns to its own cell and then walks to a neighbour. The value it gets is never less than the walk from its own cell to that neighbour plus the neighbour's `best`. Such a record therefore offers at most a few points less than the neighbour's own record does, through the rounding in `IntSqrt`. I accept that, since it errs on the low side.

The search without a single goal cell needs the same treatment. Today the two cases are separate branches inside the loop, one over `m_goalNodes` and one for the goal. The limit needs that same measurement for the portal's own cell, so I move it into one helper that takes the goal, or null when the goal is missing or at (0, 0). The value -1 keeps its meaning of no estimate. With no goal nodes every `best` stays -1, the limit is -1 as well, and nothing chains. A portal without linked cells also stays at -1, because there is no cell to continue from.

The time of the weighing does not change: it still happens once, toward the goal of the first call. The escape and retreat variants build on `WorkerCost` and `WorkerAccepts`, and neither is affected. What does change is the estimate that stored nodes carry, so a search that gives up and picks a partial target by lowest h probably ends nearer the first portal of a chain. That is the wanted direction. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin the row example, with `best` 20 for A, 12 for B and an estimate of 28 at column 8. A chain of three portals stored first to last should show that the rounds repeat. The mutual pair should keep 28 and 40. The row example should also be run with a null goal and the goal cell given as a goal node, expecting the same two `best` values, and once with no goal nodes, expecting -1 for both.

@@ -7,6 +7,7 @@
 #include "Source/Game/environment/TornadoEntity.h"
 #include "Source/Game/world/World.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -20,6 +21,64 @@
 
 // The estimate of the search between two cells.
 int32_t Estimate(const vec2i& a, const vec2i& b) { return 4 * PathMaker::IntSqrt(CellDistanceSq(a, b)); }
+
+// The lower of two estimates, where -1 stands for none.
+int32_t LowerEstimate(int32_t a, int32_t b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The estimate from the cell to the goal; without a goal the lowest over the goal nodes, -1 when
+// there are none.
+int32_t EstimateToGoal(const vec2i& cell, const PathPoint* goal, const std::vector<Ref<PathPoint>>& goalNodes)
+{
+    if (goal)
+        return Estimate(cell, goal->Cell());
+    int32_t best = -1;
+    for (const Ref<PathPoint>& g : goalNodes)
+        best = LowerEstimate(best, Estimate(cell, g->Cell()));
+    return best;
+}
+
+// Lowers the best of each portal whose linked cells have a shorter way on through a further
+// portal, however many portals follow one another. Expects the direct estimates in best.
+void ChainPortals(std::vector<PathWorker::PortalRecord>& portals, const PathPoint* goal,
+                  const std::vector<Ref<PathPoint>>& goalNodes)
+{
+    // A portal may be weighed before the one it leads to is lowered, so the rounds repeat until
+    // one changes nothing. They end, since a best only falls and never below 0.
+    bool lowered = true;
+    while (lowered)
+    {
+        lowered = false;
+        for (PathWorker::PortalRecord& portal : portals)
+        {
+            // A chain must also beat the way from the portal's own cell: linked portals lead back
+            // to each other, and going there and back again is no shorter way.
+            int32_t limit = LowerEstimate(portal.best, EstimateToGoal(portal.cell, goal, goalNodes));
+            for (const PathWorker::PortalRecord& next : portals)
+            {
+                // The walk to next only adds to its best. This passes over the portal itself too.
+                if (next.best < 0 || next.best >= limit)
+                    continue;
+                for (const vec2i& d : portal.linked)
+                {
+                    // With a linked cell 2 columns from next in its row and 12 as the best of
+                    // next, this is 8 + 12 = 20.
+                    const int32_t e = Estimate(d, next.cell) + next.best;
+                    if (e < limit)
+                    {
+                        limit = e;
+                        portal.best = e;
+                        lowered = true;
+                    }
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 PathWorker::PathWorker(AI* owner, PathContainer* container, float timeLimit)
@@ -77,33 +136,24 @@
 {
     if (m_heuristicPending)
     {
-        // The best way through each portal is weighed once, toward the goal of this first call.
+        // The best way through each portal, further portals included, is weighed once, toward the
+        // goal of this first call.
         m_heuristicPending = false;
         // A missing goal or one at (0, 0) means that the search has no single goal cell, so each
-        // linked cell is measured against all the goal nodes and the smallest estimate wins.
-        const bool noGoal = !goal || goal->IsAt(0, 0);
+        // cell is measured against all the goal nodes and the smallest estimate wins.
+        const PathPoint* target = goal && !goal->IsAt(0, 0) ? goal : nullptr;
         for (PortalRecord& portal : m_portals)
         {
             portal.best = -1;
             for (const vec2i& d : portal.linked)
             {
-                if (noGoal)
-                {
-                    for (const Ref<PathPoint>& g : m_goalNodes)
-                    {
-                        const int32_t e = Estimate(d, g->Cell());
-                        portal.best = portal.best < 0 ? e : std::min(portal.best, e);
-                    }
-                }
-                else
-                {
-                    // With linked cells 3 and 5 columns from the goal in its row, the estimates
-                    // are 12 and 20, and best becomes 12.
-                    const int32_t e = Estimate(goal->Cell(), d);
-                    portal.best = portal.best < 0 ? e : std::min(portal.best, e);
-                }
+                // With linked cells 3 and 5 columns from the goal in its row, the estimates are
+                // 12 and 20, and best becomes 12.
+                portal.best = LowerEstimate(portal.best, EstimateToGoal(d, target, m_goalNodes));
             }
         }
+        // Only now does every portal have its direct estimate for the others to build on.
+        ChainPortals(m_portals, target, m_goalNodes);
     }
     int32_t h = PathMaker::Heuristic(node, goal);
     if (!node)
@@ -113,7 +163,8 @@
         // A portal that leads nowhere the goal can be compared with gives no shorter way.
         if (portal.best < 0)
             continue;
-        // The way through a portal is the way to its cell plus the best way on from a linked cell.
+        // The way through a portal is the way to its cell plus the best way on from a linked cell,
+        // be it straight to the goal or through further portals.
         // With best 12 and a node 2 columns from the portal in its row, this is 12 + 8 = 20, which
         // replaces a base estimate of 36.
         const int32_t e = portal.best + Estimate(portal.cell, node->Cell());
